The start window chooses its screen and size once, while it is being created. If the second monitor is connected, unplugged, made primary or switched to another resolution afterwards, the window keeps a place that fits the old arrangement, and the operator has to move it by hand or restart the program. The window should follow such changes and take the place it would get at a fresh start. It should stay put when a change does not concern its screen, remain maximised if it was, and not move while the scoreboard is showing. Placement at start stays as it is.

The placement rule lives in Platzieren. It asks QGuiApplication for the screens, takes the first one that is not the primary when there are at least two, and otherwise uses the primary. On that screen it leaves 200 pixels left and right and 100 above and below. The constructor reaches this code through FormCreate, and nothing in these lines listens for a later change of the screens.

That is a real gap for a program meant for a second monitor. A projector is easily plugged in or switched on after the computer has started. With any program argument the window waits for "Anzeige Starten", so there can be plenty of time between its creation and its use. During that time the answer to "which screen is the right one" can change, but the window keeps the first answer.

One example shows the effect. With a single 1920 x 1080 screen at 0, 0 the window goes to 200, 100 with 1520 x 880. If a second screen of the same size then appears with its left edge at 1920, the present code does nothing and the window stays at 200, 100. A fresh start would put it at 2120, 100. With the new behaviour it moves to 2120, 100 shortly after the screen appears and keeps 1520 x 880.

A second example is a change of resolution. Suppose the second screen at 1920 drops from 1920 x 1080 to 1280 x 720. A window left at 2120 with a width of 1520 would reach to 3640, while the screen now ends at 3200. The platform may shift it, but this code does not. After the change the window gets 880 x 520 at 2120, 100, which is exactly what the margins give for the smaller screen.

I first separate the choice of the screen from the placing, because two parties now need that choice: Platzieren, and the code that decides whether a move is due. A small function zielBildschirm returns the first screen that is not the primary, and the primary otherwise. This matches the present branches. With two or more screens one of them is always not the primary, so the present fallback to the screen at index 1 never decides anything. With one screen the loop finds none and the primary remains.

Platzieren then shrinks to one path for both cases. The present single-screen branch computes the left edge as half of the difference between the screen width and the window width, which is half of 400 and therefore 200, and the top comes out as 100 in the same way. Adjusting the screen rectangle by the two margins gives the same numbers. The only addition is that setScreen is also called with a single screen, where it names the screen the window is going to anyway.

The listening goes into a helper object in the anonymous namespace, a child of the window. It needs state: the screen and geometry last used, and a timer. The class declaration in the header has no place for these, and they are of no interest to anyone else. A plain QObject subclass without signals or slots of its own is enough, since lambdas with the helper as context do the connecting, and the connections end with the window.

Four signals matter: screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged of each screen. The last one has to be connected for the screens that exist at the start and again for every screen that is added later. Otherwise the resolution of a projector plugged in during the session would go unnoticed.

I do not act inside these signals. Plugging in a monitor can bring several of them in a row, and according to the Qt documentation screenRemoved comes before Qt moves the leftover windows to the primary screen. Placing the window at that moment would compete with Qt's own move. A single-shot timer of 300 milliseconds, started again by each signal, waits until the arrangement is settled and then looks once.

Not every signal should move the window. An operator may have dragged it somewhere on purpose, and a third monitor or a change on the primary is no reason to undo that. The helper therefore compares the target screen and its geometry with those it remembered and returns when both are equal. The remembered screen is a QPointer, so a screen that was removed compares as different even if another one arrives at the same coordinates. If the target itself changes, a position chosen by hand is given up, which I accept because it was chosen for an arrangement that no longer exists.

There can be a moment without any screen, for instance while the only monitor is replaced. In that case zielBildschirm returns null, and both the check and Platzieren leave the window alone. The remembered values stay as they are, so the next screen that arrives counts as a change and the window is placed then.

Maximised windows need care, because setGeometry with a new size takes a widget out of the maximised state. The helper notes the state before it calls Platzieren and sets it again afterwards, so the window ends up maximised on the new screen. Platzieren itself stays free of this, since at the start there is no such state to keep.

While the scoreboard is showing, I leave its owner where it is. The scoreboard window has the start window as its owner, and some window systems move or restack owned windows together with their owner, which nobody wants during a match. FormQuendal is set for exactly that time, so the check tests it and, if it is set, connects the destroyed signal of the display to the start of the timer. The check is then made up after the display is gone, also when the showing ends with an exception. A unique connection keeps several changes during one match from piling up.

Tests should pin down the unchanged start first: one screen gives 200, 100 with 1520 x 880 on 1920 x 1080, and a second screen at 1920 gives 2120, 100. Where the test platform can change its screens, further cases should add a screen, remove it and shrink it, and compare the geometry with that of a newly created window once the quiet time has passed. Two more cases matter as much: a window moved by hand stays there when only the primary changes its resolution, and an open display delays the move until it has closed. The comment above FormCreate also has to change, because that call is no longer the last thing the constructor does.

@@ -5,7 +5,8 @@
  * without program arguments, starts the display at once. Button and menu lead to the same
  * SorvaneStarten, which blocks until the display is closed. The database has to be open before
  * that, because the display's Initialisieren returns without reading anything when there is no
- * connection. Closing the window closes the database.
+ * connection. Closing the window closes the database. When monitors are connected, removed or
+ * changed while the program runs, a Bildschirmwaechter places the window anew.
  */
 #include "FormSorvane.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +30,90 @@
 namespace sorvane {
 
 TFormSorvane* FormSorvane = nullptr;
+
+namespace {
+
+// Margins between the window and the edges of its screen: left and right, above and below.
+constexpr int kRandSeitlich = 200;
+constexpr int kRandOben = 100;
+// One monitor plugged in or out can bring several signals; the window is looked at once they
+// have been quiet for this long.
+constexpr int kBildschirmRuheMs = 300;
+
+// The screen the window belongs on. The scoreboard's monitor is the one that is not the primary
+// screen; with three or more screens the first such one in Qt's order is taken. With a single
+// screen it is the primary, and null while there is no screen at all.
+QScreen* zielBildschirm()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s != primary)
+            return s;
+    return primary;
+}
+
+// Places the window anew when its screen becomes another one or changes its geometry. Changes
+// that do not concern that screen leave the window where the user may have moved it.
+class Bildschirmwaechter final : public QObject {
+public:
+    // Created right after the window was placed; freed with the window.
+    explicit Bildschirmwaechter(TFormSorvane* fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        merken(zielBildschirm());
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kBildschirmRuheMs);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { abgesichert(m_fenster, [this] { pruefen(); }); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            beobachten(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            beobachten(s);
+            m_ruhe.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_ruhe.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_ruhe.start(); });
+    }
+
+private:
+    void beobachten(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { m_ruhe.start(); });
+    }
+
+    void merken(QScreen* ziel)
+    {
+        m_ziel = ziel;
+        m_flaeche = ziel ? ziel->geometry() : QRect();
+    }
+
+    void pruefen()
+    {
+        if (FormQuendal) {
+            // The display's owner does not move during a showing; looked at again afterwards.
+            connect(FormQuendal.data(), &QObject::destroyed, &m_ruhe, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            return;
+        }
+        QScreen* ziel = zielBildschirm();
+        if (!ziel || (ziel == m_ziel && ziel->geometry() == m_flaeche))
+            return;
+        // Setting the geometry ends the maximised state.
+        const bool maximiert = m_fenster->isMaximized();
+        m_fenster->Platzieren();
+        if (maximiert)
+            m_fenster->setWindowState(m_fenster->windowState() | Qt::WindowMaximized);
+        merken(ziel);
+    }
+
+    TFormSorvane* m_fenster;
+    QTimer m_ruhe;
+    // Screen and geometry of the last placing; the pointer becomes null when the screen goes.
+    QPointer<QScreen> m_ziel;
+    QRect m_flaeche;
+};
+
+} // namespace
 
 TFormSorvane::TFormSorvane(const QStringList& Argumente, QWidget* parent)
     : QMainWindow(parent), m_argumente(Argumente)
@@ -63,6 +149,8 @@
     connect(Info, &QAction::triggered, this, [this] { abgesichert(this, [this] { InfoClick(); }); });
 
     FormCreate();
+    // From here on the window follows the monitors.
+    new Bildschirmwaechter(this);
 }
 
 TFormSorvane::~TFormSorvane()
@@ -71,7 +159,7 @@
         FormSorvane = nullptr;
 }
 
-// Called at the end of the constructor and outside abgesichert, so an exception from here reaches
+// Called by the constructor and outside abgesichert, so an exception from here reaches
 // whoever creates the window.
 void TFormSorvane::FormCreate()
 {
@@ -83,32 +171,15 @@
     Platzieren();
 }
 
-// Leaves a margin of 200 pixels left and right and 100 above and below. On a 1920 x 1080 screen
-// whose left edge is at 1920, the window goes to 2120, 100 with 1520 x 880. With a single screen
-// the centring gives the same margins.
+// Leaves the same margins on whichever screen zielBildschirm names. On a 1920 x 1080 screen
+// whose left edge is at 1920, the window goes to 2120, 100 with 1520 x 880.
 void TFormSorvane::Platzieren()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (screens.size() > 1) {
-        // The scoreboard's monitor is the one that is not the primary screen.
-        QScreen* zweiter = screens.at(1);
-        for (QScreen* s : screens)
-            if (s != primary) {
-                // With three or more screens the first one in Qt's order that is not the primary
-                // is taken.
-                zweiter = s;
-                break;
-            }
-        setScreen(zweiter);
-        const QRect g = zweiter->geometry();
-        setGeometry(g.left() + 200, g.top() + 100, g.width() - 400, g.height() - 200);
-    } else if (primary) {
-        const QRect g = primary->geometry();
-        const int w = g.width() - 400;
-        const int h = g.height() - 200;
-        setGeometry(g.left() + (g.width() - w) / 2, g.top() + (g.height() - h) / 2, w, h);
-    }
+    QScreen* ziel = zielBildschirm();
+    if (!ziel)
+        return;
+    setScreen(ziel);
+    setGeometry(ziel->geometry().adjusted(kRandSeitlich, kRandOben, -kRandSeitlich, -kRandOben));
 }
 
 bool TFormSorvane::event(QEvent* e)
@@ -137,7 +208,8 @@
 }
 
 // Each showing gets a new window on the stack, so no match state carries over from the last one.
-// FormQuendal is a QPointer and becomes null when the window is destroyed.
+// FormQuendal is a QPointer and becomes null when the window is destroyed. As long as it is set,
+// the Bildschirmwaechter does not move the start window.
 void TFormSorvane::SorvaneStarten()
 {
     TFormQuendal anzeige(this);
